The CSV import fuzz target says it checks rows with and without cutting long values, and for a table in 866 and one in 1251. In fact the two choices are tied together: long values are cut only for a 1251 table and refused only for an 866 one. Cutting in 866, the directory's own page, is therefore never fuzzed. Each table page should be checked both with and without cutting, for every way of taking the first line.

The inner loop runs over `truncate` alone, and `settings.tablePage` is derived from it: `Cp1251` when `truncate` is true, `Cp866` when it is false. For each `header` value, `validateImportRows` therefore sees two settings out of a possible four. The comment at the top lists cutting and the table's page as if they were separate choices, so a reader would assume that all the pairs are covered. They are not, and a fault that needs one of the missing pairs cannot be found by this target, however long it runs.

The missing pairs matter because the page changes the length of a value. The import stores a character that the page lacks in its nearest form, and "…" becomes "...". Page 866 does not hold "…", while 1251 holds it in one byte. Take a name that ends in "…" and fills its field exactly in 1251. Under the present lines it is checked as 866 without cutting, where it is two bytes too long and should be refused, and as 1251 with cutting, where nothing needs to be cut. The case where the replacement itself pushes the value past the field and the cut has to deal with it is 866 with `truncate` set, and that case is never run. With the new lines the same name also goes through 866 with cutting and through 1251 without it.

In terms of settings, one `header` value gives (false, `Cp866`) and (true, `Cp1251`) today. Afterwards it gives (false, `Cp866`), (false, `Cp1251`), (true, `Cp866`) and (true, `Cp1251`). Both present pairs are among the four, so an input that exposes a fault through one of them still reaches the same call.

Swapping the two pages in the conditional would only move the hole to the other pairs. Choosing the page from a byte of the input would mean that the input is no longer simply a CSV file, and each run would still cover only part of the combinations. A third nested loop in place would work, but it would push the result checks one level deeper in a function that is already heavily nested. I prefer a small local function, `settingsFor`, which builds the four settings for a given separator and `header`. The loop then walks over its result, and the checks that follow keep their place and apply to all four results. The vector it returns is a temporary in the range-based `for`, whose lifetime lasts for the whole loop, so referring to its elements is safe.

The cost is twice as many calls to `validateImportRows` for each input that parses: twelve instead of six per separator, given the three `header` values. That slows the target somewhat, but the extra calls are the coverage it claims to have. Building four small settings structures should be negligible beside the validation itself.

No new expectation about the results is needed, since the promise that a stored value fits its field does not depend on the page or on cutting. The target is itself the test, and a useful seed for it would be a row with "…" right at the end of a full field. The opening comment should also say plainly that the choices are combined, so that the pairing does not creep back in.

@@ -1,9 +1,8 @@
 // libFuzzer target: the input is a CSV file for the import. It is parsed (with commas and with
 // semicolons) and, when it parses, its rows are checked against the columns of the directory's
-// table, with and without cutting long values, with the first line taken as it comes, as a header
-// and as data, for a table in 866 and one in 1251. Any exception, a
-// crash or a sanitizer report is a finding, as is a result that breaks the parser's or the check's
-// promises.
+// table in every combination of three choices: long values cut or not, the first line taken as
+// it comes, as a header or as data, and the table in 866 or in 1251. Any exception, a crash or a
+// sanitizer report is a finding, as is a result that breaks the parser's or the check's promises.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +10,28 @@
 
 #include "tools/csv.h"
 #include "tools/import_rows.h"
+
+namespace {
+
+// The settings the check is run with for a file with this separator and its first line taken
+// as `header` says: with and without cutting long values, each for a table in 866 and in 1251.
+std::vector<abonex::tool::ImportSettings> settingsFor(char separator,
+                                                      abonex::tool::CsvHeader header) {
+    std::vector<abonex::tool::ImportSettings> all;
+    for (bool truncate : {false, true}) {
+        for (abonex::CodePage page : {abonex::CodePage::Cp866, abonex::CodePage::Cp1251}) {
+            abonex::tool::ImportSettings settings;
+            settings.truncate = truncate;
+            settings.header = header;
+            settings.separator = separator;
+            settings.tablePage = page;
+            all.push_back(settings);
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace abonex::tool;
@@ -27,12 +48,7 @@
         if (parsed.error) continue;
 
         for (CsvHeader header : {CsvHeader::Detect, CsvHeader::Required, CsvHeader::None}) {
-            for (bool truncate : {false, true}) {
-                ImportSettings settings;
-                settings.truncate = truncate;
-                settings.header = header;
-                settings.separator = separator;
-                settings.tablePage = truncate ? abonex::CodePage::Cp1251 : abonex::CodePage::Cp866;
+            for (const ImportSettings& settings : settingsFor(separator, header)) {
                 const ImportRows checked =
                     validateImportRows(parsed.records, columns, "in.csv", settings);
                 if (checked.error) {
